The footprint rows of the memory measure give only the median over the separate starts. The resident size of one process can differ from the next by up to a tenth, so a median close to its goal does not say whether all starts lie there or whether some fall on the other side. When there is more than one start, the table should also show the lowest and highest start for VmHWM, PSS and their ratios to echo. The medians, the goals and the values handed back to the caller should stay as they are.

`MeasureFootprints` runs one door beside an echo baseline several times and prints four rows: VmHWM, its ratio to echo, PSS, and its ratio to echo. Each row carries a single number per program, the median. The comment above the function that does the runs explains why there are several starts at all: the loader puts libc at a new address every time, so one process's resident size differs from the next by up to a tenth. The code collects that variation in six vectors, reduces each vector to `Percentile(..., 0.5)`, and the rest is lost.

That matters most for the ratio rows, which have goals of 1.5 and 2.0. A median ratio of 1.44 looks comfortable, but a variation of a tenth is enough to carry single starts past 1.5. Someone comparing two versions of the door cannot tell from the table whether a small shift of the median is larger than the variation between starts. The values needed to answer this are already in memory when the medians are taken, so no further runs are required.

An example makes it concrete. Take three starts with a door VmHWM of 2100, 2200 and 2300 KiB, and an echo VmHWM of 1500, 1400 and 1600 KiB. The ratios are 1.40, about 1.57 and about 1.44. Today the table says that the door's median is 2200 KiB and the ratio is 1.44 x, which meets the goal, and nothing shows that one start was over 1.5. With the new rows the same run also prints 2.05 .. 2.25 MiB for the door, 1.37 .. 1.56 MiB for echo, and 1.40 .. 1.57 x for the ratio.

The example also shows why the range of the ratio has to come from the ratios of the separate starts. Dividing the lowest door by the lowest echo gives 1.50, and the highest by the highest gives 1.44, and neither of these is an end of the real range. `hr` and `pr` already hold one ratio per start, so I take the lowest and highest from them in the same way as for the sizes.

I replace the plain numbers in `Footprint` with a small `Spread` of median, low and high, built by one function, `SpreadOf`. The alternative is to keep the six fields and add twelve more for the ends, which would spread one idea over eighteen names. For the ends I use `std::minmax_element` and not `Percentile` with 0 and 1. The existing calls here only use 0.5, and how `Percentile` treats the two extremes would still have to be checked, whereas the standard algorithm leaves no doubt. It needs `<algorithm>`.

The verdicts must not move. The sizes are now kept as doubles, so I convert the medians to `long` in `MeasureFootprints`, with the same truncation that the function filling `Footprint` does today. `MiB` therefore gets the same value, and the comparison with 4096 gives the same answer. `echo_hwm_kib` and `echo_pss_kib` also still receive the truncated medians, which matters because the main program keeps them for the later rows of the screen measure. The ratio goals still look at the median alone. I do not want a single unlucky start to count as a missed goal, since the median is there to absorb exactly that.

The new rows are therefore informative only: they have an empty goal and pass `true`, as the PSS row already does. Each one stands directly under the median it belongs to, so the reader does not have to match rows across the table. The existing labels keep their wording, and anyone who searches the output for them still finds them. A script that counts rows or relies on their position would notice the additional ones.

Two edge cases concern the number of starts. With one start the lowest, the median and the highest are the same value, so `RangeRow` prints nothing and the table looks as it does now. With no starts `minmax_element` would return the end iterator, which must not be dereferenced. The main program only calls this measure when the number of footprints is above zero, and each pass through the loop should add one value to each vector, so I state that condition in the comment on `SpreadOf`. The defaults in the struct change from -1 to NAN for the sizes, but all six fields are assigned before `f` is returned, so no default reaches the table.

A test of this part should pin down `SpreadOf` on an unsorted vector such as 2200, 2100, 2300, where the low is 2100 and the high is 2300. It should also pin down that one start gives the four present rows, that two or more starts give eight, and that a ratio range reaching past its goal does not mark the row as missed while the median meets the goal. The function that does the runs no longer returns medians alone, so I rename it to `FootprintSpreads` and adjust its comment and the one at the top of the file.

@@ -1,7 +1,8 @@
 // Memory: the door's after all the other measures, and the medians of
-// separate starts of one door beside one echo baseline.
+// separate starts of one door beside one echo baseline, with their ranges.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <string>
@@ -12,18 +13,38 @@
 namespace bench {
 namespace {
 
-struct Footprint {
-  long door_hwm_kib = -1, echo_hwm_kib = -1, door_pss_kib = -1, echo_pss_kib = -1;
-  double hwm_ratio = NAN, pss_ratio = NAN;  // medians of each start's door / echo
+// One figure over all starts: its median, the lowest and the highest.
+struct Spread {
+  double median = NAN, low = NAN, high = NAN;
 };
 
-// The medians over `starts` separate runs of one door, through its opening
+struct Footprint {
+  Spread door_hwm_kib, echo_hwm_kib, door_pss_kib, echo_pss_kib;
+  Spread hwm_ratio, pss_ratio;  // of each start's door / echo
+};
+
+// The spread of `v`, which holds one value a start and so at least one.
+Spread SpreadOf(const std::vector<double>& v) {
+  const auto ends = std::minmax_element(v.begin(), v.end());
+  return {Percentile(v, 0.5), *ends.first, *ends.second};
+}
+
+std::string RangeMiB(const Spread& s) {
+  return Fmt("%.2f .. %.2f MiB", s.low / 1024.0, s.high / 1024.0);
+}
+
+// The row under a median, without a goal; a single start has no range.
+void RangeRow(int starts, const std::string& door, const std::string& base) {
+  if (starts > 1) Row("    lowest .. highest start", door, base, "", true);
+}
+
+// The spreads over `starts` separate runs of one door, through its opening
 // screen and waiting for a key, each beside an echo baseline started with
 // it (after one echo). Each run alone, so that no other door shares the
 // program's pages; several, because the loader puts libc at a new address
 // every time and the kernel maps up to 64 KiB around each page fault, so
 // one process's resident size differs from the next by up to a tenth.
-Footprint FootprintMedians(int starts) {
+Footprint FootprintSpreads(int starts) {
   std::vector<double> dh, eh, dp, ep, hr, pr;
   for (int i = 0; i < starts; ++i) {
     Program door = StartDoor(1);
@@ -45,12 +66,12 @@
     HangUp(echo);
   }
   Footprint f;
-  f.door_hwm_kib = static_cast<long>(Percentile(dh, 0.5));
-  f.echo_hwm_kib = static_cast<long>(Percentile(eh, 0.5));
-  f.door_pss_kib = static_cast<long>(Percentile(dp, 0.5));
-  f.echo_pss_kib = static_cast<long>(Percentile(ep, 0.5));
-  f.hwm_ratio = Percentile(hr, 0.5);
-  f.pss_ratio = Percentile(pr, 0.5);
+  f.door_hwm_kib = SpreadOf(dh);
+  f.echo_hwm_kib = SpreadOf(eh);
+  f.door_pss_kib = SpreadOf(dp);
+  f.echo_pss_kib = SpreadOf(ep);
+  f.hwm_ratio = SpreadOf(hr);
+  f.pss_ratio = SpreadOf(pr);
   return f;
 }
 
@@ -68,16 +89,23 @@
 }
 
 void MeasureFootprints(int starts, long* echo_hwm_kib, long* echo_pss_kib) {
-  Footprint f = FootprintMedians(starts);
-  *echo_hwm_kib = f.echo_hwm_kib;
-  *echo_pss_kib = f.echo_pss_kib;
+  Footprint f = FootprintSpreads(starts);
+  long door_hwm = static_cast<long>(f.door_hwm_kib.median);
+  long door_pss = static_cast<long>(f.door_pss_kib.median);
+  *echo_hwm_kib = static_cast<long>(f.echo_hwm_kib.median);
+  *echo_pss_kib = static_cast<long>(f.echo_pss_kib.median);
   std::string at = "footprint, " + std::to_string(starts) + " starts (median): ";
-  Row((at + "VmHWM").c_str(), MiB(f.door_hwm_kib), "echo: " + MiB(f.echo_hwm_kib), "< 4 MiB",
-      f.door_hwm_kib < 4096);
-  Row("  VmHWM vs echo", Fmt("%.2f x", f.hwm_ratio), "echo", "<= 1.5 x baseline",
-      f.hwm_ratio <= 1.5);
-  Row((at + "PSS").c_str(), MiB(f.door_pss_kib), "echo: " + MiB(f.echo_pss_kib), "", true);
-  Row("  PSS vs echo", Fmt("%.2f x", f.pss_ratio), "echo", "<= 2.0 x baseline", f.pss_ratio <= 2.0);
+  Row((at + "VmHWM").c_str(), MiB(door_hwm), "echo: " + MiB(*echo_hwm_kib), "< 4 MiB",
+      door_hwm < 4096);
+  RangeRow(starts, RangeMiB(f.door_hwm_kib), "echo: " + RangeMiB(f.echo_hwm_kib));
+  Row("  VmHWM vs echo", Fmt("%.2f x", f.hwm_ratio.median), "echo", "<= 1.5 x baseline",
+      f.hwm_ratio.median <= 1.5);
+  RangeRow(starts, Fmt("%.2f .. %.2f x", f.hwm_ratio.low, f.hwm_ratio.high), "echo");
+  Row((at + "PSS").c_str(), MiB(door_pss), "echo: " + MiB(*echo_pss_kib), "", true);
+  RangeRow(starts, RangeMiB(f.door_pss_kib), "echo: " + RangeMiB(f.echo_pss_kib));
+  Row("  PSS vs echo", Fmt("%.2f x", f.pss_ratio.median), "echo", "<= 2.0 x baseline",
+      f.pss_ratio.median <= 2.0);
+  RangeRow(starts, Fmt("%.2f .. %.2f x", f.pss_ratio.low, f.pss_ratio.high), "echo");
 }
 
 }  // namespace bench
